In the developer console, the Scenes and Items panels go silent when a command cannot be carried out. Showing a scene, changing to a scene, adding an item and removing an item simply do nothing if no row is selected, if there is no game control or current character to act on, or if the chosen scene has no object that can serve as a target. Whoever is debugging cannot tell these cases apart. Each of these refusals should leave one line on standard error that names the command, the object concerned and the reason. Commands that go through must behave as before.

The four commands in question all guard their work with a condition and have no branch for the case where it fails. The handler that shows a scene calls ShowScene only if a scene is selected and g_pGameControl is set. The click handler for changing the scene returns early under the opposite condition. Adding and removing an item both require a non-empty item and a non-empty character. In each case two different causes are folded into one test, and the result of a failure is silence.

Changing the scene has a third silent exit, and it is the most confusing one. The handler looks for the first object whose coordinates are both above zero, calls ChangeScene with it and returns. If no object qualifies, the loop just runs out. The comment above the handler even states that nothing happens then. A developer who has selected a valid scene and pressed the button sees the same result as with no selection at all, although the cause lies in the scene's data.

Take scene 12 with two objects at (0,0) and (120,0). Today both fail the coordinate test, the handler ends, and nothing records why. With the new lines, standard error receives "console: change scene (object 12): none of its 2 objects has both coordinates above zero". Including the object count is deliberate: 0 points to a scene without objects, while 2 points to objects whose positions are unusable. If (300,410) is also in the scene, ChangeScene is called with that object and the handler returns before it reaches the report, exactly as it does now.

A second example is adding an item while the game has no current character. Suppose item 7 is selected. At present the combined condition is false and the double click has no effect. Afterwards the line reads "console: add item (object 7): no current character". If no item is selected either, the missing item is reported first, with -1 as the object number, because the selection is what the user can correct directly in the panel.

I want the text to have one shape everywhere, so a small helper next to the other pnl functions should do the formatting. It takes the command, the object and the reason. It tests IsEmpty before asking for the number and uses -1 for an empty reference, so an empty handle never has its id read. The reason is a std::string because the scene message contains a count; the other callers pass plain literals.

A status Label inside the panel would be an alternative, since labels are already part of the toolkit. It would add a widget to the layout of both panels, though, and I would have to check how a label behaves when its text changes after the panel has been laid out. The console also has a log tab, so there is probably a program log behind it, but how to write to it still has to be checked. Standard error needs only the standard library and leaves the widgets alone, which is enough for a developer tool.

The guards themselves must keep their meaning. Splitting a combined condition into an if and an else-if chain still reaches ShowScene, AddItem or RemoveItem under precisely the same circumstances, with the same arguments. All the reports sit in click and double-click handlers, so a refused command writes one line per attempt and nothing is written repeatedly while a panel is merely open. What ChangeScene or AddItem does after being called is not covered, because the panel has handed the work over by then. The comment that says nothing happens without a suitable object becomes false and has to be corrected.

A test should capture standard error and press the change button for a scene whose objects all fail the coordinate test, expecting the scene number and the object count in the line. It should also cover the missing selection for each command, and the missing character for adding and removing. The complementary check matters as much: a command that succeeds writes no such line and still has its effect on the game object. The existing openers keep their signatures, so their callers compile and work unchanged.

@@ -1,6 +1,8 @@
 // The console's panels over the game data: scenes and their way systems,
 // characters and outfits, items and the inventory, values, conditions and
 // the running actions.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/brennac.h"
@@ -68,6 +70,13 @@
     // a selection counts as none.
     const int row = list->GetSelection();
     return row >= 0 && size_t(row) < provider->items.size() ? provider->items[size_t(row)] : TBrnObjRef();
+}
+
+// Says on stderr why a panel's command was not carried out. The number is that of the object the
+// command was meant for, -1 when there is none.
+void pnlReport(const char* command, const TBrnObjRef& object, const std::string& reason) {
+    const int number = object.IsEmpty() ? -1 : object.GetId().GetNr();
+    std::fprintf(stderr, "console: %s (object %d): %s\n", command, number, reason.c_str());
 }
 
 // A list box in a scroll pane, added to sizer; the pane owns the list.
@@ -154,7 +163,11 @@
     // it with a character is the other button's work.
     auto showSelected = [sceneList, scenes] {
         const TBrnObjRef scene = pnlSelected(sceneList, scenes);
-        if (!scene.IsEmpty() && g_pGameControl)
+        if (scene.IsEmpty())
+            pnlReport("show scene", scene, "no scene selected");
+        else if (!g_pGameControl)
+            pnlReport("show scene", scene, "no game control");
+        else
             g_pGameControl->GetSceneControl().ShowScene(scene, false, false);
     };
     pnlOnDoubleClick(sceneList, showSelected);
@@ -172,11 +185,13 @@
     });
     // A scene change needs an object as its target, so the first one in stored order with both
     // coordinates above zero is used. With objects at (0,0), (120,0) and (300,410) the third is
-    // taken. If none qualifies, nothing happens.
+    // taken. If none qualifies, the scene is not changed and the reason is reported.
     change->clickCallbacks += [sceneList, scenes] {
         const TBrnObjRef scene = pnlSelected(sceneList, scenes);
-        if (scene.IsEmpty() || !g_pGameControl)
+        if (scene.IsEmpty() || !g_pGameControl) {
+            pnlReport("change scene", scene, scene.IsEmpty() ? "no scene selected" : "no game control");
             return;
+        }
         TBList objects;
         scene.GetLinks(TTScene::SceneObjects, eOrderStored, objects);
         for (TBrennacObject* o : objects) {
@@ -188,6 +203,9 @@
                 return;
             }
         }
+        // The count tells a scene without objects from one whose objects have no usable position.
+        pnlReport("change scene", scene,
+                  "none of its " + std::to_string(objects.size()) + " objects has both coordinates above zero");
     };
     show->clickCallbacks += showSelected;
 
@@ -259,7 +277,11 @@
         // The current character is looked up at the moment of the click, so the item goes to the
         // right one after a character change.
         const TBrnObjRef character = pnlGame().GetLink(TTGame::GameCurrentCharacter);
-        if (!item.IsEmpty() && !character.IsEmpty())
+        if (item.IsEmpty())
+            pnlReport("add item", item, "no item selected");
+        else if (character.IsEmpty())
+            pnlReport("add item", item, "no current character");
+        else
             TTCharacter(character).AddItem(item, false);
     });
     auto* right = new AlignSizer(1);
@@ -271,7 +293,11 @@
     remove->clickCallbacks += [inventoryList, inventory] {
         const TBrnObjRef item = pnlSelected(inventoryList, inventory);
         const TBrnObjRef character = pnlGame().GetLink(TTGame::GameCurrentCharacter);
-        if (!item.IsEmpty() && !character.IsEmpty())
+        if (item.IsEmpty())
+            pnlReport("remove item", item, "no item selected");
+        else if (character.IsEmpty())
+            pnlReport("remove item", item, "no current character");
+        else
             TTCharacter(character).RemoveItem(item);
     };
     // The inventory is rebuilt on each update, so items gained or lost in the running game show up
